When a hero's row ends up without a bonus cover, the level select still acts as if there were one. A hero who has finished the levels is marked as having seen the bonus hint, and the row doesn't go to the last played level. The same hint counts as shown, and the active screen name changes, when there is no info panel to open. Please make the bonus steps happen only when they can be shown, and otherwise open the row where it would normally open. An earned unlock must still be saved. A bonus template without a CoverBonus should be reported and leave no stray object.

The row doesn't always get a bonus cover. The block that builds it runs only when GetCharacterBonusLevel returns a level and coverBonusTemplate is set, and that lookup returns none for one of the selectable chapters. Even when both are there, the object made from the template may have no CoverBonus component. In each of these cases levelCovers holds only regular covers, and SetInitialPosition finds no CoverBonus, so its bonus pointer stays null.

SetInitialPosition doesn't take that null into account when it chooses a case. The first branch tests only _characterAmuletsCollected and _hasUnlockedBonus, and the second tests only _characterLevelsCompleted and the advertised flag. Once either branch is taken, the later cases are skipped, although they would have found a sensible starting cover. The missing cover shows up only inside the branch, where the jump does nothing. The comment above the function even says that currentX stays as it was in that situation.

The second branch does the most harm. Take a hero with twelve finished levels, no bonus cover, no advertised flag, and level ten as the last one played. Today the code calls jumpToLevelCover with null, sets the advertised flag, saves the collection, opens the panel and switches CurrentActiveScreen to "Bonus_How_To". The player is told about a bonus that isn't in the row, and the row stays where it was instead of going to level ten. The flag belongs to the hero and covers all chapters, so the hint is also used up for a later visit where the cover does exist. With the cover required in the condition, this hero falls through to the last-played case, and the flag stays unset for a visit that can show the hint.

The panel needs the same treatment. If bonusInfoPanel is null, the present branch skips SetActive but still records the hint as shown and still overwrites the screen name. CloseBonusInfo restores that name, but with no panel on screen the player probably has no way to trigger it. I therefore treat the cover and the panel together as the precondition for announcing, through one canAnnounce value. Inside the branch the panel is then known to exist and can be activated without a second check.

The unlock case needs more care, because saveUnlockedChapterBonus records progress the player has earned. Moving the whole branch behind a check for the cover would stop that save, and other code may well rely on it. I keep the save tied only to the amulets and the missing unlock, and make just the jump and PlayBonusUnlock depend on the cover. If _characterAmuletsCollected is true, _hasUnlockedBonus is false and there is no cover, today's code saves and leaves currentX alone. The new code saves and then lets the following cases pick the position. When the cover exists, the order is still save, jump, play.

I considered leaving the branches alone and adding a fallback jump after them. That would fix the position but not the wrongly set flag or the screen name, so the decision belongs in the conditions. Declaring the local as CoverBonus* instead of Cover* also removes the static_cast in the unlock branch, since the search loop already uses dynamic_cast to that type.

The construction block has a related gap. When the instantiated object has no CoverBonus, the block does nothing further, and the object stays under the flow's transform without being part of levelCovers. I log an error and destroy the object at once. Start-up carries on, because the regular covers are still usable and maxLength is computed right afterwards from whatever levelCovers holds. A missing template stays silent, as it is now.

Tests should pin down a finished hero with no bonus cover: the row opens on the last played level, and both the advertised flag and CurrentActiveScreen are untouched. The same expectations hold with a bonus cover but no panel. A third case with both present should still jump to the bonus, set the flag and open the panel. For the template, a prefab without CoverBonus should leave no extra child under the flow.

@@ -86,6 +86,8 @@
         cover->updateState();
         levelCovers.emplace_back(cover);
     }
+    // The row can end up without a bonus cover: the selected chapter may have no bonus level, or
+    // the template may be missing or unusable. SetInitialPosition then leaves the bonus out.
     const GameLevel* bonus = GameManager::GetCharacterBonusLevel(GameManager::userSelectedCharacter);
     if (bonus && coverBonusTemplate) {
         engine::GameObject* go = engine::scene::Instantiate(*coverBonusTemplate, &transform());
@@ -104,6 +106,10 @@
                 cover->init(GameManager::userSelectedCharacter, n > 0 ? static_cast<float>(amulets) / n : 0.f);
             }
             levelCovers.emplace_back(cover);
+        } else {
+            // The regular covers are still usable, so the row goes on without its bonus.
+            engine::Log::Error("CoverFlow on " + name() + ": the bonus cover template has no CoverBonus");
+            if (go) engine::GameObject::DestroyImmediate(go);
         }
     }
     maxLength = coverWidth * static_cast<float>(levelCovers.size() > 0 ? levelCovers.size() - 1 : 0);
@@ -111,23 +117,30 @@
 
 // The cases go by priority: a bonus newly earned through amulets plays its unlock, then finished
 // levels announce the bonus once, then the last played level is shown, and otherwise the first
-// level not yet played. If the chosen case finds no cover, currentX stays as it was.
+// level not yet played. The two bonus cases apply only when the row has a bonus cover, and the
+// announcement also needs its panel; without them the next case decides. If the chosen case finds
+// no cover, currentX stays as it was.
 void CoverFlow::SetInitialPosition() {
     const GameCharacter hero = GameManager::userSelectedCharacter;
-    Cover* bonus = nullptr;
+    CoverBonus* bonus = nullptr;
     for (auto& ref : levelCovers)
         if (auto* c = dynamic_cast<CoverBonus*>(ref.get())) bonus = c;
-    if (_characterAmuletsCollected && !_hasUnlockedBonus) {
-        DataManager::saveUnlockedChapterBonus(hero, 0);
-        if (auto* b = static_cast<CoverBonus*>(bonus)) {
-            jumpToLevelCover(b);
-            b->PlayBonusUnlock();
-        }
-    } else if (_characterLevelsCompleted && !_levelDataCollection->hasAdvertisedBonusLevel(hero)) {
+    // The unlock is earned progress, so it is saved even when no cover can show it.
+    const bool newlyUnlocked = _characterAmuletsCollected && !_hasUnlockedBonus;
+    if (newlyUnlocked) DataManager::saveUnlockedChapterBonus(hero, 0);
+    // The announcement is made once per hero. Without the cover or the panel the player would not
+    // see it, so it is kept for a visit that has both.
+    auto* infoPanel = bonusInfoPanel.get();
+    const bool canAnnounce = bonus && infoPanel;
+    if (newlyUnlocked && bonus) {
+        jumpToLevelCover(bonus);
+        bonus->PlayBonusUnlock();
+    } else if (_characterLevelsCompleted && canAnnounce &&
+               !_levelDataCollection->hasAdvertisedBonusLevel(hero)) {
         jumpToLevelCover(bonus);
         _levelDataCollection->setAdvertisedBonusLevel(hero);
         DataManager::saveLevelDataCollection();
-        if (auto* panel = bonusInfoPanel.get()) panel->SetActive(true);
+        infoPanel->SetActive(true);
         // Saved before it is overwritten; CloseBonusInfo puts it back.
         storedScreen = GameManager::CurrentActiveScreen;
         GameManager::CurrentActiveScreen = "Bonus_How_To";
